The figure pose code builds only where the compiler offers the GNU extensions: a vector type, `__builtin_prefetch` and `__restrict` are used with no alternative. Elsewhere this source file does not compile, so figures cannot be posed on the processor there. Make it build from standard C++ alone on such compilers, with the same poses up to rounding and the same return codes. Builds that have the extensions today must keep using them by default. Defining `FIGURE_POSE_PORTABLE` should select the standard build on those compilers too, so that it can be tested there.

The pose arithmetic rests on `Lanes`, declared as `double __attribute__((vector_size(32)))`. That is a GNU extension, and nothing around the declaration offers another definition. A compiler that does not know `__attribute__` rejects the line outright. A compiler that ignores the attribute is left with `Lanes` as a plain `double`, and then `Lanes{1, 0, 0, 0}` in `compose` cannot be initialised from four values. In both cases the file does not build.

The vector type is not the only obstacle. `prefetchAhead` calls `__builtin_prefetch`, and the pointers `out`, `worlds`, `sines` and `cosines` are declared with `__restrict`, which standard C++ does not have either. The only extension that is already guarded is the `target_clones` attribute on `compose`, whose condition asks for `__x86_64__` and `__GNUC__` and excludes clang. So the file already accepts that compilers differ, but only for the one attribute that matters least to whether it compiles.

One way out is to drop the vector type and write `compose` with plain loops over `double[4]`. That gives a single implementation, but it leaves the speed on today's compilers to the optimiser. The vector type and the clones are there on purpose, so I do not want to give them up for builds that have them now.

The opposite way is a second `compose` in scalar code, chosen by the preprocessor. That duplicates the offset formula, the choice of turn order and the handling of the parent slot, and the two copies would drift apart sooner or later. The arithmetic in `compose` only needs a four-double type with addition, subtraction and multiplication by a scalar. If a small struct provides those operators, the body of `compose` can be shared.

So I keep `Lanes` as the name and give it two definitions. With the GNU extensions it stays exactly the vector type it is. Otherwise it is a struct of four doubles aligned to 32 bytes, with `+`, `-` and `*` defined lane by lane. Multiplication is needed with the scalar on either side, because the offset formula writes `a.x * offset.x` while a turn by a sine and a cosine more naturally puts the scalar first. I name the members `x`, `y`, `z` and `w` instead of using an array, so that `Lanes{1, 0, 0, 0}` is ordinary aggregate initialisation without elided inner braces.

The choice is made once, near the includes. `FIGURE_POSE_GNU` is 1 when `__GNUC__` or `__clang__` is defined and `FIGURE_POSE_PORTABLE` is not. I test `__clang__` as well because clang can run in a mode that does not define `__GNUC__` and still accepts these extensions. Such a build should not silently move to the struct. `FIGURE_POSE_RESTRICT` expands to `__restrict` in the GNU build and to nothing otherwise. Leaving it out is safe, since the qualifier only promises the compiler something and never changes a correct result.

The prefetch goes into a small function that does nothing in the portable build. It is a hint as well, so its absence can cost time but cannot change an angle. The bounds check `ahead < samples.size()` stays in front of it, so the GNU build still prefetches sixteen samples ahead, and only when that sample exists.

The condition on `target_clones` now starts with `FIGURE_POSE_GNU`. Without that, defining `FIGURE_POSE_PORTABLE` on an x86-64 GNU compiler would still emit two clones of `compose`, and the portable build would not be the standard C++ it claims to be. I keep the rest of the condition, including the exclusion of clang, so a default build gets the clones exactly where it gets them now.

`compose` copies columns between `worlds` and the lanes with twelve `memcpy` calls in three groups: the placement, the parent and the result. With two possible representations of `Lanes` I want the assumption that one of them is exactly one column to stand in one place. `loadColumns` and `storeColumns` hold these copies, and a `static_assert` checks that `sizeof(Lanes)` is four doubles. If some compiler ever padded the struct, the build would stop there and no neighbouring column would be overwritten.

Both helpers take their lanes by reference. The obvious signature would return a `Lanes` by value, but returning a 32-byte vector from a function compiled for baseline x86-64 makes GCC warn about the calling convention, and a build that treats warnings as errors would then fail. References avoid the question. The struct's operators do return by value, which is harmless because they exist only in the portable build, where `Lanes` is no vector type.

An example shows that the values agree. Take an unrotated parent whose origin column is {1, 2, 3, 1} and a node with the offset (0, 0, 3). The formula `a.x * offset.x + a.y * offset.y + a.z * offset.z + t` gives {1, 2, 6, 1} with the vector type today. The struct's operators compute {0, 0, 0, 0} + {0, 0, 0, 0} + {0, 0, 3, 0} + {1, 2, 3, 1}, which is {1, 2, 6, 1} again. On a compiler without the extensions the same input has no result at all today, because the file is not compiled.

The agreement is not promised bit for bit in general. The `arch=x86-64-v3` clone may fuse a multiplication and an addition into one rounding step, while a baseline build of the struct rounds twice, so last digits can differ between the two builds. Within one build nothing becomes less deterministic: the same code runs for every pose. That matters because tests compare a leaf's rotation with its parent's, and a reused pose's return code with a fresh one's, for exact equality.

The return codes do not depend on this choice. The scene and path tests call `evaluate` and read `transform` as before, and the signatures stay the same. Whether the remaining sources, for example the one behind `sinCosDegrees`, also build without the GNU extensions still has to be checked separately. This change settles it only for the pose code.

The most useful test is to run the existing pose tests in a second configuration with `FIGURE_POSE_PORTABLE` defined, since they already cover End Sites, reused poses and the codes 14 and 15. A case for each channel order should compare against transforms built with `applyJointRotation`, within a small tolerance. A swapped operand in `operator-` would flip the sign of a column there and be caught at once. An offset case such as the one above would exercise the multiplication with the scalar on the right, and the channel-order cases the one with the scalar on the left.

@@ -6,6 +6,20 @@
 #include "geometry/SinCos.h"
 
 #include <cstring>
+
+// The pose arithmetic below is written once and built in one of two ways.
+// With the GNU extensions a column of a transform is a vector type, samples
+// are prefetched and the buffers are declared free of aliasing. On any other
+// compiler, or when FIGURE_POSE_PORTABLE is defined, the file keeps to
+// standard C++: a column is a plain struct of four doubles, and the hints are
+// left out. Both builds give the same poses up to rounding.
+#if (defined(__GNUC__) || defined(__clang__)) && !defined(FIGURE_POSE_PORTABLE)
+#define FIGURE_POSE_GNU 1
+#define FIGURE_POSE_RESTRICT __restrict
+#else
+#define FIGURE_POSE_GNU 0
+#define FIGURE_POSE_RESTRICT
+#endif
 
 namespace {
 // 0 when the joint can be turned at the frame, else the drawing's code.
@@ -16,12 +30,21 @@
         if (channels[i].type == ROTATE && (channels[i].axis < 0 || channels[i].axis > 2)) return kCodeBadAxis;
     return 0;
 }
+// Asks for the memory at p before it is read. Only a hint: the portable build
+// does without it.
+inline void prefetch(const void* p) {
+#if FIGURE_POSE_GNU
+    __builtin_prefetch(p);
+#else
+    static_cast<void>(p);
+#endif
+}
 // Poses are mostly taken frame after frame; each joint's samples are a stream
 // of their own, more than the processor follows by itself.
 void prefetchAhead(const std::vector<Vector3>& samples, int frameIndex) {
     constexpr std::size_t kAhead = 16;
     const std::size_t ahead = static_cast<std::size_t>(frameIndex) + kAhead;
-    if (ahead < samples.size()) __builtin_prefetch(&samples[ahead]);
+    if (ahead < samples.size()) prefetch(&samples[ahead]);
 }
 }  // namespace
 
@@ -68,7 +91,7 @@
     cosines_.resize(count);
     const PosePlan::Step* steps = plan_.steps().data();
     const std::size_t n = plan_.steps().size();
-    double* __restrict out = angles_.data();
+    double* FIGURE_POSE_RESTRICT out = angles_.data();
     const auto frame = static_cast<std::size_t>(frameIndex);
     for (std::size_t i = 0; i < n; ++i) {
         if (!plan_.holds(i)) return false;
@@ -92,7 +115,28 @@
 }
 
 namespace {
+// One column of a transform's 4x4 matrix, four doubles worked on together.
+#if FIGURE_POSE_GNU
 using Lanes = double __attribute__((vector_size(32)));
+#else
+// The operations of the vector type that the pose needs, lane by lane.
+struct alignas(32) Lanes {
+    double x, y, z, w;
+};
+inline Lanes operator+(const Lanes& a, const Lanes& b) {
+    return {a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+}
+inline Lanes operator-(const Lanes& a, const Lanes& b) {
+    return {a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+}
+inline Lanes operator*(double k, const Lanes& a) {
+    return {k * a.x, k * a.y, k * a.z, k * a.w};
+}
+inline Lanes operator*(const Lanes& a, double k) {
+    return {a.x * k, a.y * k, a.z * k, a.w * k};
+}
+#endif
+static_assert(sizeof(Lanes) == 4 * sizeof(double), "Lanes must be exactly one column");
 
 // The columns u and v of a transform turned by an angle of sine s and
 // cosine c, as RigidTransform turns them.
@@ -105,6 +149,21 @@
 struct Axes {
     Lanes x, y, z;
 };
+// A stored transform's four columns to its axes and origin, and back. The
+// lanes go by reference: a vector type returned by value would depend on the
+// instruction set the caller is built for.
+inline void loadColumns(Axes& a, Lanes& origin, const double (&columns)[4][4]) {
+    std::memcpy(&a.x, columns[0], sizeof(Lanes));
+    std::memcpy(&a.y, columns[1], sizeof(Lanes));
+    std::memcpy(&a.z, columns[2], sizeof(Lanes));
+    std::memcpy(&origin, columns[3], sizeof(Lanes));
+}
+inline void storeColumns(double (&columns)[4][4], const Axes& a, const Lanes& origin) {
+    std::memcpy(columns[0], &a.x, sizeof(Lanes));
+    std::memcpy(columns[1], &a.y, sizeof(Lanes));
+    std::memcpy(columns[2], &a.z, sizeof(Lanes));
+    std::memcpy(columns[3], &origin, sizeof(Lanes));
+}
 // Turns them about one axis, 0 = X, 1 = Y, 2 = Z.
 template <int Axis>
 inline void turnAbout(Axes& a, double s, double c) {
@@ -131,7 +190,9 @@
 // Each node's transform is its parent's times T(offset), turned about each
 // of its axes in channel order as glRotated turns the matrix: a turn mixes
 // two of the three columns, four doubles at a time.
-#if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
+// The GNU build also makes a version for processors with wider vectors, chosen
+// when the program starts; the portable build has the one version only.
+#if FIGURE_POSE_GNU && defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
 __attribute__((target_clones("arch=x86-64-v3", "default")))
 #endif
 void FigurePose::compose(const Vector3& placement, bool yawed) {
@@ -140,15 +201,12 @@
     Axes placed{Lanes{1, 0, 0, 0}, Lanes{0, 1, 0, 0}, Lanes{0, 0, 1, 0}};
     if (yawed) turnAbout<1>(placed, sines_.back(), cosines_.back());
     const Lanes at = {placement.x, placement.y, placement.z, 1};
-    Columns* __restrict worlds = worlds_.data();
-    std::memcpy(worlds[0].columns[0], &placed.x, sizeof(Lanes));
-    std::memcpy(worlds[0].columns[1], &placed.y, sizeof(Lanes));
-    std::memcpy(worlds[0].columns[2], &placed.z, sizeof(Lanes));
-    std::memcpy(worlds[0].columns[3], &at, sizeof(Lanes));
+    Columns* FIGURE_POSE_RESTRICT worlds = worlds_.data();
+    storeColumns(worlds[0].columns, placed, at);
 
     const PosePlan::Step* steps = plan.data();
-    const double* __restrict sines = sines_.data();
-    const double* __restrict cosines = cosines_.data();
+    const double* FIGURE_POSE_RESTRICT sines = sines_.data();
+    const double* FIGURE_POSE_RESTRICT cosines = cosines_.data();
     const std::size_t n = plan.size();
     for (std::size_t i = 0; i < n; ++i) {
         const PosePlan::Step& step = steps[i];
@@ -156,10 +214,7 @@
         const Columns& parent = worlds[step.parent + 1];
         Axes a;
         Lanes t;
-        std::memcpy(&a.x, parent.columns[0], sizeof(Lanes));
-        std::memcpy(&a.y, parent.columns[1], sizeof(Lanes));
-        std::memcpy(&a.z, parent.columns[2], sizeof(Lanes));
-        std::memcpy(&t, parent.columns[3], sizeof(Lanes));
+        loadColumns(a, t, parent.columns);
         const Vector3& offset = step.node->offset;
         t = a.x * offset.x + a.y * offset.y + a.z * offset.z + t;
         const std::size_t first = step.joint < 0 ? 0 : 3 * static_cast<std::size_t>(step.joint);
@@ -179,10 +234,7 @@
                 }
         }
         Columns& world = worlds[i + 1];
-        std::memcpy(world.columns[0], &a.x, sizeof(Lanes));
-        std::memcpy(world.columns[1], &a.y, sizeof(Lanes));
-        std::memcpy(world.columns[2], &a.z, sizeof(Lanes));
-        std::memcpy(world.columns[3], &t, sizeof(Lanes));
+        storeColumns(world.columns, a, t);
     }
 }
 
